The window command tests run their dialog cases only from a window opened on a report file. The window can also start from a scan of a snapshot machine, and a dialog broken only for that start would pass unnoticed in those cases. Please cover about, send, check for updates, a save-as and an open with no file chosen, and an unknown command from a scanned window too. The scan test that exists should stop carrying its own copy of the program's environment. An unknown command that is reported as done should also fail the tests, whichever way the window started.

The fixture's `Run` always passes `Quoted(report)` as the program's argument, so every test that goes through it gets a window showing the report file. The table of dialog cases calls `Run(c.command, c.more)`, which means that about, send, check-for-updates, save-as, open and the unknown command are all exercised from that one starting point.

The program has a second starting point. When it gets no report argument and a snapshot machine is named in the environment, the window starts from a scan of that snapshot. The test that saves a scanned report uses this, but it only runs save-as with a chosen file. If a dialog depended on a report having been loaded from disk, the table of cases would not notice.

That scan test also shows why nobody gets a second case cheaply. `Run` has no way to leave out the report, so the test calls `RunProgram` directly and spells out the home folder, the XDG variables, the path, the locale and the test switches again. A variable added to `Run` later would have to be remembered in that second copy as well, and a forgotten one would make the two kinds of run differ silently.

So the first thing I want is a choice of start in `Run`. I add a scoped enum `Start` with `ReportFile` and `SnapshotScan`, and a third parameter that defaults to `Start::ReportFile`. The existing calls with one or two arguments keep their meaning. The environment is then built in one place, and only the machine variable and the program's argument depend on the start.

A plain `bool` parameter would be shorter, but a call ending in `true` says nothing about what the window shows. Passing the machine variable through `more` would not work by itself either, because `Run` would still hand over the report file as the argument. The start decides two things together, the argument and the machine variable, so one named value for both is the safer interface.

The joining of the environment needs care. For a save-as in which no file is chosen, `more` is the file variable with nothing after its equals sign. The machine variable has to begin with a space, otherwise the shell would read it as the value of the file variable. With the space, the shell sees an empty file variable followed by a separate machine variable, which is the intended reading. For about, where `more` is empty, the result is merely two spaces in a row, and those are harmless.

The second thing is the set of checks. The loop over the cases checks the exit status, each expected line and the done line. A scan table needs the same three checks, so I move them into a static fixture function, `ExpectCommandEnded`, that takes the run and the case. Both tables then need the same row type, so the unnamed struct in the first test becomes `CommandCase` in the fixture. Its `command` is a `std::string`, which removes the conversions needed for comparing and concatenating a `const char*`.

Moving the checks exposes a gap in the present ones. The comment in the loop says that an unknown command prints no done line, but the code only skips the done check when the command is `elsewhere`. Suppose the output held both `command elsewhere unknown` and `command elsewhere done`. Today the expected line is found, the `if` is false, and the case passes although the comment is contradicted.

In the shared function I compare the presence of the done line with `test.command != "elsewhere"`. For `elsewhere` the right side is false, so the same output makes the left side true and the expectation fails. For `about` the right side is true, so `command about done` followed by a newline must still be there, exactly as before. The check becomes stricter for the unknown command and stays as strict for the others.

The check for `window 102 shown` stays in the report file loop and does not go into the shared function. The scan test that exists does not establish that a scanned start prints that same line, although it probably does. I would rather assert only what the present cases support, namely the dialogs, the file choosers, the status and the done lines. A dialog line in the output already proves that the command ran.

The scan table uses the same six commands, with expectations that do not depend on the report file. About must show dialog 170, send must show dialog 152 with its optional name field, and check-for-updates must show dialog 175 with the sentence about the latest version. The open case checks only the chooser's title, since the start folder is already covered for the report file and might conceivably depend on how the window started. The unknown command must be answered as unknown.

Save-as is the case where the start should visibly matter. In the report file table the offered name only has to begin with `QVR_`. From a scan the name has to carry the snapshot's computer, so I expect `QVR_WS-0042.` there. Today the same command through `Run` gets the report file and no machine variable, so such a check could not be written through the fixture at all. With `Start::SnapshotScan` the program gets an empty argument string and the snapshot, and the chooser line should offer that name even though no file is chosen.

The update case needs its own loopback server in the scan test, and I count its requests as the first test does. The server is named only in the check-for-updates case, so exactly one recorded request is the right expectation: zero would mean that the dialog appeared without asking, and two would mean that something asked twice. `LoopbackHttpServer` repeats its last answer for later connections, so an extra request would not fail by itself and the count is what catches it.

Finally, the test that saves a scan can call `Run` with `Start::SnapshotScan` and keep its remaining checks as they stand. It receives the same variables as before, including the chosen file and the snapshot, and still no report argument. The price of the whole change is six more program starts, each with a scan of a snapshot file, which seems acceptable for covering the other way into the window. `SetUp` still makes a report that the scan cases do not use, and I leave that alone because the other tests rely on it.

@@ -15,7 +15,8 @@
 
 // The program `quorvane` runs each command from its main window, as its button or Help menu
 // item would, in the test mode (QUORVANE_TEST_COMMAND): the command's dialog prints what it
-// shows and closes, and the window closes once the command has ended.
+// shows and closes, and the window closes once the command has ended. The window shows the
+// report file given as the argument or, without one, a scan of a snapshot machine.
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,6 +37,16 @@
 
 class CommandsFromWindowTest : public ::testing::Test {
 protected:
+    // What the window shows when the command runs: the report file that SetUp makes, or a scan
+    // of the snapshot machine.
+    enum class Start { ReportFile, SnapshotScan };
+
+    struct CommandCase {
+        std::string command;
+        std::string more;                // further environment for the run
+        std::vector<std::string> lines;  // what the output must contain
+    };
+
     void SetUp() override {
         ASSERT_TRUE(display.Started()) << display.Failure();
         ASSERT_FALSE(home.Path().empty());
@@ -56,15 +67,33 @@
         ASSERT_EQ(made.status, 0) << made.output;
     }
 
-    BuiltProgramRun Run(const std::string& command, const std::string& more = "") const {
-        return RunProgram(display.Environment() + " HOME=" + Quoted(home.Path()) +
-                              " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_CACHE_HOME="
-                              " XDG_RUNTIME_DIR=" +
-                              Quoted(runtime) + " PATH=" + Quoted(bin) +
-                              ":/usr/bin:/bin LC_ALL=C.UTF-8 GSETTINGS_BACKEND=memory"
-                              " QUORVANE_TEST_WINDOWS=1 QUORVANE_TEST_COMMAND=" +
-                              command + " " + more,
-                          QUORVANE_PROGRAM, Quoted(report));
+    BuiltProgramRun Run(const std::string& command, const std::string& more = "",
+                        Start start = Start::ReportFile) const {
+        const std::string environment =
+            display.Environment() + " HOME=" + Quoted(home.Path()) +
+            " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_CACHE_HOME= XDG_RUNTIME_DIR=" + Quoted(runtime) +
+            " PATH=" + Quoted(bin) +
+            ":/usr/bin:/bin LC_ALL=C.UTF-8 GSETTINGS_BACKEND=memory"
+            " QUORVANE_TEST_WINDOWS=1 QUORVANE_TEST_COMMAND=" +
+            command + " " + more;
+        if (start == Start::ReportFile) {
+            return RunProgram(environment, QUORVANE_PROGRAM, Quoted(report));
+        }
+        // The leading space ends `more`, whose last variable may have an empty value.
+        return RunProgram(environment + " QUORVANE_MACHINE='" + std::string(QUORVANE_SNAPSHOTS) +
+                              "/full.json'",
+                          QUORVANE_PROGRAM, "");
+    }
+
+    static void ExpectCommandEnded(const BuiltProgramRun& run, const CommandCase& test) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const std::string& line : test.lines) {
+            EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
+        }
+        // An unknown command prints no done line, yet the program still exits with status 0.
+        EXPECT_EQ(Contains(run.output, "command " + test.command + " done\n"),
+                  test.command != "elsewhere")
+            << run.output;
     }
 
     PrivateDisplay display;
@@ -82,11 +111,7 @@
     // One server serves all the cases. Only check-for-updates points at it, so exactly one request
     // is expected at the end.
     LoopbackHttpServer server({LoopbackHttpServer::Reply(200, "<RESULT>Latest</RESULT>")});
-    const struct {
-        const char* command;
-        std::string more;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const CommandCase cases[] = {
         {"about", "", {"dialog 170 caption \"About Veltrona Quorvane Standard\""}},
         {"send",
          "",
@@ -107,16 +132,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         BuiltProgramRun run = Run(c.command, c.more);
-        EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(Contains(run.output, "window 102 shown\n")) << run.output;
-        for (const std::string& line : c.lines) {
-            EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
-        }
-        // An unknown command prints no done line, yet the program still exits with status 0.
-        if (std::string(c.command) != "elsewhere") {
-            EXPECT_TRUE(Contains(run.output, std::string("command ") + c.command + " done\n"))
-                << run.output;
-        }
+        ExpectCommandEnded(run, c);
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The same commands from a window that shows a scan instead of a report file.
+TEST_F(CommandsFromWindowTest, EachCommandsDialogOpensFromAScannedWindowToo) {
+    // Only check-for-updates points at the server, so exactly one request is expected.
+    LoopbackHttpServer server({LoopbackHttpServer::Reply(200, "<RESULT>Latest</RESULT>")});
+    const CommandCase cases[] = {
+        {"about", "", {"dialog 170 caption \""}},
+        {"send", "", {"dialog 152 caption \"", "\"Name (optional):\""}},
+        {"check-for-updates",
+         "QUORVANE_TEST_UPDATE_SERVER=" + server.Url(),
+         {"dialog 175 caption \"", "\"You are using the latest version of "}},
+        // The name offered is that of the snapshot's computer.
+        {"save-as",
+         "QUORVANE_TEST_FILE=",
+         {"file-chooser save title \"Save As\" folder \"", "name \"QVR_WS-0042."}},
+        {"open", "QUORVANE_TEST_FILE=", {"file-chooser open title \"Open\" folder \""}},
+        {"elsewhere", "", {"command elsewhere unknown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ExpectCommandEnded(Run(c.command, c.more, Start::SnapshotScan), c);
     }
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -141,15 +182,8 @@
     const fs::path chosen = files.Path() / "scanned.qvr";
     // No report argument and a snapshot machine are given, so the window starts from a scan of the
     // snapshot, and save-as then saves that scan.
-    BuiltProgramRun run = RunProgram(
-        display.Environment() + " HOME=" + Quoted(home.Path()) +
-            " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_CACHE_HOME= XDG_RUNTIME_DIR=" + Quoted(runtime) +
-            " PATH=" + Quoted(bin) +
-            ":/usr/bin:/bin LC_ALL=C.UTF-8 GSETTINGS_BACKEND=memory QUORVANE_TEST_WINDOWS=1"
-            " QUORVANE_TEST_COMMAND=save-as QUORVANE_TEST_FILE=" +
-            Quoted(chosen) + " QUORVANE_MACHINE='" + std::string(QUORVANE_SNAPSHOTS) +
-            "/full.json'",
-        QUORVANE_PROGRAM, "");
+    BuiltProgramRun run =
+        Run("save-as", "QUORVANE_TEST_FILE=" + Quoted(chosen), Start::SnapshotScan);
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(fs::exists(chosen)) << run.output;
     // The name offered is that of the snapshot's computer, not of the one that scanned it.
